The control tests drive check boxes by mouse and combo boxes by a single arrow key, but keyboard use goes well beyond that. Please cover the rest of it: Home and End in a combo box and its behaviour at both ends of the list, the space bar on a check box including a handler that fails, and keys registered with AddShortCut, including disabled, hidden and focus-yielding cases. Also check that TToolButton::Click raises into its caller while a mouse click ends in a message. These are documented promises that users working without a mouse depend on.

The opening comment of this file sets out what the tests defend: a change made by the program raises into its caller, and a failure from a click ends in a recorded message. It says nothing about keys. For a viewer that is paged and operated from the keyboard, this is a real gap, because a key is user input just as a click is and should meet the same rules.

The check box shows the gap most directly. The fixture has a Click helper that sends a mouse click to the point (6, 10), and the error test ends once that click has produced a message. The header of the controls says that OnClick fires for mouse and keyboard clicks alike, so the keyboard half of that promise needs a check of its own.

Shortcuts deserve the most attention. AddShortCut promises several things: the keys work anywhere in the window, they do nothing while the control is disabled or hidden, they stay with another control while that one has the focus, and the handler runs as a handler of user input does. Each of these can break separately, so I want a separate test for each group of conditions instead of one long scenario.

TToolButton has a related split. Its Click method is documented as a program call whose errors go to the caller, whereas a mouse click goes through Qt and has to stop at the exception barrier. The check box test already draws this line between SetChecked and a click. The button deserves the same pair of checks, since a barrier placed inside Click by mistake would hide errors from program code.

For the check box I add a PressSpace helper beside Click. Space is the standard key that toggles a Qt check box, and QTest::keyClick sends both the press and the release that the toggle needs. Calling SetChecked or QCheckBox::click instead would be simpler, but neither would send a key event, so the tests would miss the path they are meant to cover.

The failing handler makes a good worked example. Today the error test finishes with one entry in dialogs.Messages, whose text is "Unknown picture file extension (.)". With the new lines, a press of the space bar follows, the handler throws again, and the list must hold 2 entries, the second with the same text. If the key path lacked the barrier, the exception would escape into Qt instead of adding that entry.

For the combo box I cover both ends of the list. Starting at index 0, End must move to 3 and count one change. Down at index 3 must then leave both the index and the count alone. Home returns to 0 and brings the count to 2, and Up at index 0 again changes nothing. A wrapper that fired for every key press, and not only for a choice, would give a count of 4 here.

The shortcut tests need their own fixture, because they need a button with a shortcut, a list that can hold the focus and a recording dialog service on one form. I build the tool bar and its children before the form is shown. Adding a button to a form already on screen would make the tests depend on when a late child becomes visible, which is a separate question.

Exposure alone is not enough for these tests. Qt matches a window shortcut against the active window, so the fixture calls activateWindow and asserts on qWaitForWindowActive. Without that wait, a slow activation could look like a broken shortcut, and the checks that expect no click would pass for the wrong reason. For the same reason, each idle case is followed by a press that must work once the button is enabled or the list is shown again.

Focus needs care as well. When a window becomes active, Qt may give the focus to its first focusable child, which here is probably the combo box. The fixture therefore clears the list's focus at the end of SetUp, and a test that wants the list focused sets it explicitly. This way the starting state does not depend on Qt's tab order.

The yielding case is the second example worth tracing. The button takes Down with pages passed as unlessFocused, and the list starts at index 0. While the list has the focus, Down must give index 1 and leave clicks at 0. After the focus is cleared, the same key sent to the form must bring clicks to 1 and leave the index at 1. Checking both values each time shows that the key reaches exactly one of the two controls.

The anywhere-in-the-window test sends Ctrl+O and PgDown to the form itself, then plain O, which must not match, and finally Ctrl+O to the focused list. That last press separates a window-wide shortcut from one that works only when the form receives the key directly. For the hidden case I use TControl's own AddShortCut on the list, because its contract names visibility explicitly, while the button's version mentions only being enabled.

The shortcut error test presses Ctrl+O twice with a handler that always throws, and expects 2 messages. The first press proves that the exception stops at the display, and the second proves that the shortcut still works afterwards. I leave the Sender argument of a shortcut handler unchecked, because the interface does not state what it is, and a test should not turn an accident into a promise.

The opening comment has to grow with all this. It should say that a key's failure ends in a message too, state when a shortcut runs, and explain why some tests wait for activation and not only for exposure. The existing checks keep their expectations, since the new cases describe behaviour that the controls already promise and call for no change in the controls themselves.

@@ -3,8 +3,11 @@
  * line they draw is between changes made by the program and choices made by the user. A combo box
  * fires OnChange only for a user's choice and fires it once, while a check box fires OnClick for
  * every real change of its mark, whether made by the program or by a click. An exception from a
- * program change reaches the caller, while one from a click ends in a recorded message. Tests that
- * need focus or a popup show their form and wait until it is exposed.
+ * program change reaches the caller, while one from a click or a key ends in a recorded message. A
+ * shortcut runs from anywhere in its window, except while its control is disabled or hidden or the
+ * control it yields to has the focus. Tests that need focus or a popup show their form and wait
+ * until it is exposed; the shortcut tests also wait until it is active, because Qt matches
+ * shortcuts against the active window.
  */
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -87,6 +90,25 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ComboBox, KeysThatCannotMoveTheChoiceFireNothing)
+{
+    combo->SetItemIndex(0);
+    // End jumps to the last entry in one change; Down has nowhere to go from there.
+    QTest::keyClick(&Widget(), Qt::Key_End);
+    EXPECT_EQ(combo->ItemIndex(), 3);
+    EXPECT_EQ(changes, 1);
+    QTest::keyClick(&Widget(), Qt::Key_Down);
+    EXPECT_EQ(combo->ItemIndex(), 3);
+    EXPECT_EQ(changes, 1);
+    // The same at the other end with Home and Up.
+    QTest::keyClick(&Widget(), Qt::Key_Home);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(changes, 2);
+    QTest::keyClick(&Widget(), Qt::Key_Up);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(ComboBox, AMouseChoiceFiresOnce)
 {
     combo->SetItemIndex(0);
@@ -143,6 +165,8 @@
     std::vector<bool> seen;  // the check mark each time the handler ran
 
     QCheckBox& Widget() { return *static_cast<QCheckBox*>(box.Widget()); }
+    // The keyboard's way to click a check box.
+    void PressSpace() { QTest::keyClick(&Widget(), Qt::Key_Space); }
     void Click()
     {
         Widget().resize(120, 20);
@@ -176,6 +200,19 @@
     box.SetEnabled(false);
     Click();
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(CheckBox, FiresForTheSpaceBarAsForAClick)
+{
+    box.OnClick = [this](TObject*) { seen.push_back(box.Checked()); };
+    PressSpace();
+    PressSpace();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // The disabled box ignores the key as it ignores the mouse.
+    box.SetEnabled(false);
+    PressSpace();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(box.Checked());
 }
 
 TEST_F(CheckBox, AHandlerMayUncheckItsOwnBox)
@@ -205,6 +242,10 @@
     Click();
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Text, "Unknown picture file extension (.)");
+    // The space bar is a user's click too, so its error is displayed in the same way.
+    PressSpace();
+    ASSERT_EQ(dialogs.Messages.size(), 2u);
+    EXPECT_EQ(dialogs.Messages[1].Text, "Unknown picture file extension (.)");
 }
 
 TEST(ToolBar, AWrappingSeparatorEndsTheFirstRow)
@@ -237,6 +278,27 @@
     // ButtonHeight.
     EXPECT_GE(load->Width(), bar->ButtonWidth());
     EXPECT_EQ(load->Height(), bar->ButtonHeight());
+}
+
+TEST(ToolBar, AProgramClickRaisesIntoItsCallerAndAMouseClickIntoTheDisplay)
+{
+    TScriptedDialogs dialogs;
+    ScopedDialogService installed{dialogs};
+    TToolButton button;
+    int clicks = 0;
+    button.OnClick = [&](TObject*) {
+        ++clicks;
+        throw EInvalidGraphic("Unknown picture file extension (.)");
+    };
+    button.Widget()->resize(69, 21);
+    EXPECT_THROW(button.Click(), EInvalidGraphic);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    // The same handler run by the mouse ends in a message.
+    QTest::mouseClick(button.Widget(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].Text, "Unknown picture file extension (.)");
 }
 
 TEST(ToolBar, ADisabledButtonTakesNoClick)
@@ -254,6 +316,105 @@
     QTest::mouseClick(button.Widget(), Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button.Caption(), "Далее >");
+}
+
+namespace {
+
+// A button and a list on the tool bar of an active form; at the start neither has the focus.
+struct ShortCutFixture : ::testing::Test {
+    TScriptedDialogs dialogs;
+    ScopedDialogService installed{dialogs};
+    FormPtr<TForm> form = MakeForm<TForm>();
+    TToolBar* bar = form->AddControl<TToolBar>();
+    TToolButton* next = bar->AddButton("Далее >");
+    TComboBox* pages = bar->AddControl<TComboBox>();
+    int clicks = 0;
+
+    void SetUp() override
+    {
+        for (const char* page : {"0", "1", "2"}) pages->Items().Add(page);
+        pages->SetItemIndex(0);
+        next->OnClick = [this](TObject*) { ++clicks; };
+        form->SetBounds(10, 10, 400, 100);
+        form->Show();
+        form->Widget()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
+        // Activation may have given the list the focus.
+        pages->Widget()->clearFocus();
+    }
+
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(form->Widget(), key, modifiers);
+    }
+};
+
+}  // namespace
+
+using ControlShortCut = ShortCutFixture;
+
+TEST_F(ControlShortCut, ClicksTheButtonFromAnywhereInTheWindow)
+{
+    next->AddShortCut("Ctrl+O");
+    next->AddShortCut("PgDown");
+    Press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(clicks, 1);
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(clicks, 2);
+    // Without its modifier the key is another one.
+    Press(Qt::Key_O);
+    EXPECT_EQ(clicks, 2);
+    // The focus on another control does not matter unless the shortcut yields to it.
+    pages->Widget()->setFocus();
+    QTest::keyClick(pages->Widget(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ControlShortCut, RestsWhileItsControlIsDisabledOrHidden)
+{
+    next->AddShortCut("PgDown");
+    next->SetEnabled(false);
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(clicks, 0);
+    next->SetEnabled(true);
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(clicks, 1);
+
+    int runs = 0;
+    pages->AddShortCut("Ctrl+Home", [&runs](TObject*) { ++runs; });
+    pages->SetVisible(false);
+    Press(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(runs, 0);
+    pages->SetVisible(true);
+    Press(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ControlShortCut, LeavesItsKeysToTheControlItYieldsTo)
+{
+    next->AddShortCut("Down", pages);
+    pages->Widget()->setFocus();
+    ASSERT_TRUE(pages->Widget()->hasFocus());
+    // The focused list takes the key for itself.
+    QTest::keyClick(pages->Widget(), Qt::Key_Down);
+    EXPECT_EQ(pages->ItemIndex(), 1);
+    EXPECT_EQ(clicks, 0);
+    // Without the focus the list stays put and the button is clicked.
+    pages->Widget()->clearFocus();
+    Press(Qt::Key_Down);
+    EXPECT_EQ(pages->ItemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlShortCut, ShowsTheErrorsOfItsHandlerAndGoesOnWorking)
+{
+    next->OnClick = [](TObject*) { throw EInvalidGraphic("Unknown picture file extension (.)"); };
+    next->AddShortCut("Ctrl+O");
+    Press(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].Text, "Unknown picture file extension (.)");
+    Press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.Messages.size(), 2u);
 }
 
 TEST(Label, SizesItselfToItsText)
